The native tests leave part of the window and screen services unchecked. Screen colours are compared with a panel of a single colour, so a capture with its colours mirrored could go unnoticed. The raw 8-bit capture is not tested at all, and neither are the top-level lookup, click-through popups and the notice that a host's window was destroyed. Please cover these against the real X server: layout and channel order of a capture, raw bytes in a Wayland session and off the monitors, child windows on both sides of the owner relation, click-through, and the destroy notice. Library behaviour stays as it is.

The native tests check `getScreenRegionColors` in several situations, but the library also has `getScreenRegionBytes`, which gives the same screen as undecoded 8-bit pixels. In the Wayland test and in the off-monitor test, the present lines ask for the linear colours and stop there. The window side has a similar gap: the owner test goes through `setOwnerFromNativeHandle` and `getOwnerAsNativeHandle`, but it does not ask for the top-level window directly. `setInputTransparent` and `WindowDestroyWatch` are declared beside those functions and have no check here.

The weakest spot is the colour capture. A panel drawn in one colour proves that the decoding is right, but it cannot prove that each pixel lands in its own place. If rows were returned bottom to top, or columns right to left, every pixel of such a panel would still compare equal. The contract of the capture says that row 0 is the top row, so a picture that differs from one corner to the other is needed.

I use four `SolidPanel` children of 20 by 15 pixels, which together fill a region of 40 by 30. They are red, green, blue and the mixed colour (128, 255, 10). The three primaries expose swapped channels, while the different quarters expose mirrored or transposed positions. The alternative is a new panel class with a gradient, but that needs its own paint code, and rounding in the gradient would blur what the test expects. Solid quarters keep every expected value exact.

The test compares all 1200 logical pixels instead of just the corners, because the boundaries are where an offset of one shows. Pixel (19, 14) belongs to quarter 0 and must be red, pixel (20, 14) belongs to quarter 1 and must be green, and pixel (19, 15) belongs to quarter 2 and must be blue. If the columns were mirrored, the comparison would already fail at (0, 0), where green would come back in place of red. I use `ASSERT_EQ` inside the loop so that a broken capture gives one failure with its position, not hundreds.

The panels have to be on screen before the capture. `SolidPanel` counts its paint events, so the test waits until each of the four has painted at least once and then calls `pumpPending`. Waiting for just one panel would be a race, because the others might not have drawn yet. The region starts where `getScreenRegion` places the first panel, so the test does not depend on where the frame sits on the screen.

The raw bytes need care with the screen scale. At a scale s, `getScreenRegionBytes` returns s times the width by s times the height device pixels, so a plain `y * width + x` index is right only at scale 1. A small helper, `byteAt`, finds the first device pixel under a logical pixel. For a region 6 pixels wide, logical pixel (2, 1) is at index 8 at scale 1 and at index 28 at scale 2. The expected sizes are computed from `screenScale` in the same way, so the tests do not assume a plain desktop.

The second helper, `linearOf`, turns an 8-bit pixel into the linear colour that the capture should report, using `srgbByteToLinear` for each channel and an alpha of 1. This lets one table of byte colours serve both forms of the capture. Exact equality is reasonable, because the contract promises exactly the area's colour over a flat area at any scale, and no logical pixel straddles two panels.

In the Wayland test, the present lines expect an empty bitmap for {0, 0, 4, 4} while `WAYLAND_DISPLAY` is set. The raw read must refuse in the same way, since black pixels would look like a valid answer. I also expect `screenScale` to be 1 at that moment, which is its documented answer where the screen cannot be read. Once the variable is empty again, the linear capture is 4 wide, and the raw capture must hold 4 times the scale, squared, which is 16 pixels at scale 1.

Off the monitors, the two forms differ on purpose. The linear colours carry an alpha of 0 there, but `RgbBytes` has no alpha, so those pixels are documented as black. For the region {-3, 0, 6, 2}, the left three columns of both rows must be black, and at scale 1 the result must still hold 12 pixels. The size check matters because a capture that dropped the missing columns would shift everything after them. The region {-100, -100, 5, 5} must come back as 25 black pixels at scale 1, and a zero width must give an empty result in both forms.

For ownership, I ask `getTopLevelHandle` three questions: the frame itself, a child of the frame, and an empty handle. Then I set the owner with a child on both sides. The contract speaks of the top-level window of both arguments, so passing `ownerChild` must record the owner's frame and not the child. Clearing through the child must return that frame, which also leaves `owned` without an owner before it is destroyed.

Click-through can be tested honestly only with real clicks. Reading back an input shape would tie the test to one way of doing it. I put a GTK popup of the button's size over the button and click once before `setInputTransparent`, expecting a count of 0. That first click shows that the popup really covers the button; without it, a misplaced popup would let the test pass for the wrong reason. After the call, a click must reach the button and make the count 1. The second click goes to another point of the button, so the pointer also moves over the window below.

For `WindowDestroyWatch`, a plain GTK window fits better than a wx frame, because the watch exists for a host that closes its own native window. It also makes the moment of destruction explicit through `gtk_widget_destroy`, without wx's deferred deletion in between. `gtk/gtk.h` is already included, so nothing new has to be brought in.

The watch is made through a drawing area inside the host window, and three things have to hold. Destroying the drawing area alone must report nothing, since the top-level window is still there. Destroying the window must report once, and still only once after another round of events. A second watch that ended before the window did must stay silent. The first watch is also still alive when the window goes, so its destructor at the end of the test covers the promise that it may outlive its window.

I add these as separate tests where the subject is new, and I extend the existing ones where the same situation is already set up, so the existing checks stay as they are. The opening comment lists what the tests cover, so it should also name the pointer and the destruction of windows. What remains to be confirmed is that all of this passes on the X server that the tests use, the popup test above all, because it relies on input shapes being supported there.

@@ -1,5 +1,5 @@
 // The native services against a real X server: where windows are, what the screen shows, which
-// window owns which, and the file choosers.
+// window owns which, which one takes the pointer, when one is destroyed, and the file choosers.
 #include "guitest.h"
 
 #include <varnellib/native/colorportal.h>
@@ -37,6 +37,18 @@
 };
 
 const String kFilter(L"Photoshop curve files (*.acv)|*.acv");
+
+// The linear colour a capture gives for an 8-bit pixel on the screen.
+Rgb linearOf(const RgbBytes& bytes) {
+    return {srgbByteToLinear(bytes.r), srgbByteToLinear(bytes.g), srgbByteToLinear(bytes.b), 1.f};
+}
+
+// The first device pixel under the logical pixel (x, y), in the bytes of a region that is `width`
+// logical pixels wide.
+RgbBytes byteAt(const Stack<RgbBytes>& bytes, int width, int x, int y) {
+    const int scale = screenScale();
+    return bytes[y * scale * width * scale + x * scale];
+}
 
 // The handle is wrapped from the wx window's native widget.
 WindowHandle handleOf(const wxWindow& window) {
@@ -92,6 +104,46 @@
     EXPECT_EQ(drawn[40 * 30 - 1], (RgbBytes{128, 255, 10}));
 }
 
+TEST_F(Native, ACaptureKeepsRowsColumnsAndChannelsInTheirPlaces) {
+    // Four panels of different colours fill the region, so a mirrored or transposed capture, or
+    // one with swapped channels, cannot pass.
+    struct Quarter {
+        wxPoint position;
+        RgbBytes colour;
+    };
+    const Quarter quarters[] = {{wxPoint(0, 0), {255, 0, 0}},
+                                {wxPoint(20, 0), {0, 255, 0}},
+                                {wxPoint(0, 15), {0, 0, 255}},
+                                {wxPoint(20, 15), {128, 255, 10}}};
+    std::vector<SolidPanel*> panels;
+    for (const auto& [position, colour] : quarters)
+        panels.push_back(new SolidPanel(&parent(), position, wxSize(20, 15),
+                                        wxColour(colour.r, colour.g, colour.b)));
+    ASSERT_TRUE(pumpUntil([&] {
+        for (const SolidPanel* panel : panels)
+            if (panel->paints == 0)
+                return false;
+        return true;
+    }));
+    pumpPending();
+
+    const Bucket first = getScreenRegion(handleOf(*panels[0]));
+    const Bucket region{first.x, first.y, 40, 30};
+    const BitmapImpl<Rgb> colors = getScreenRegionColors(region);
+    const Stack<RgbBytes> bytes = getScreenRegionBytes(region);
+    const int scale = screenScale();
+    ASSERT_EQ(colors.width(), 40);
+    ASSERT_EQ(colors.height(), 30);
+    ASSERT_EQ(bytes.size(), 40 * scale * 30 * scale);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const RgbBytes expected = quarters[(y < 15 ? 0 : 2) + (x < 20 ? 0 : 1)].colour;
+            ASSERT_EQ(colors(x, y), linearOf(expected)) << x << ", " << y;
+            ASSERT_EQ(byteAt(bytes, 40, x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(Native, AnXDisplayInsideAWaylandSessionIsNotReadAndThePortalPicks) {
     // Setting `WAYLAND_DISPLAY` turns the X display into an XWayland session. In that session the
     // screen is no longer read directly, access goes through the portal, and a capture returns
@@ -102,9 +154,13 @@
     EXPECT_FALSE(isScreenReadable());
     EXPECT_EQ(screenAccess(), ScreenAccess::Portal);
     EXPECT_TRUE(getScreenRegionColors({0, 0, 4, 4}).isEmpty());
+    EXPECT_TRUE(getScreenRegionBytes({0, 0, 4, 4}).isEmpty());
+    EXPECT_EQ(screenScale(), 1);
     setenv("WAYLAND_DISPLAY", "", 1);
     EXPECT_EQ(screenAccess(), ScreenAccess::Direct);
     EXPECT_EQ(getScreenRegionColors({0, 0, 4, 4}).width(), 4);
+    const int side = 4 * screenScale();
+    EXPECT_EQ(getScreenRegionBytes({0, 0, 4, 4}).size(), side * side);
 }
 
 TEST_F(Native, PixelsOffEveryMonitorComeBackTransparent) {
@@ -121,8 +177,21 @@
     EXPECT_EQ(corner(1, 1).a, 1.f);
     EXPECT_EQ(corner(1, 2).a, 0.f);
     EXPECT_EQ(getScreenRegionColors({-100, -100, 5, 5})(4, 4), Rgb(0, 0, 0, 0));
-    // A zero width gives an empty bitmap.
+    // A zero width gives an empty result in both forms.
     EXPECT_TRUE(getScreenRegionColors({0, 0, 0, 5}).isEmpty());
+    EXPECT_TRUE(getScreenRegionBytes({0, 0, 0, 5}).isEmpty());
+
+    // The raw bytes have no alpha: pixels on no monitor are black there, and still take their place.
+    const int scale = screenScale();
+    const Stack<RgbBytes> edge = getScreenRegionBytes({-3, 0, 6, 2});
+    ASSERT_EQ(edge.size(), 6 * scale * 2 * scale);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(byteAt(edge, 6, x, y), RgbBytes()) << x << ", " << y;
+    const Stack<RgbBytes> outside = getScreenRegionBytes({-100, -100, 5, 5});
+    ASSERT_EQ(outside.size(), 5 * scale * 5 * scale);
+    for (const RgbBytes& pixel : outside)
+        EXPECT_EQ(pixel, RgbBytes());
 }
 
 TEST_F(Native, OwnersAreSetReadAndCleared) {
@@ -141,6 +210,15 @@
     EXPECT_EQ(getOwnerAsNativeHandle(handleOf(*child)), ownerHandle);
     EXPECT_EQ(setOwnerFromNativeHandle(ownedHandle, WindowHandle()), ownerHandle);
     EXPECT_TRUE(getOwnerAsNativeHandle(ownedHandle).isEmpty());
+
+    EXPECT_EQ(getTopLevelHandle(ownedHandle), ownedHandle);
+    EXPECT_EQ(getTopLevelHandle(handleOf(*child)), ownedHandle);
+    EXPECT_TRUE(getTopLevelHandle(WindowHandle()).isEmpty());
+    // Children stand for their top-level windows on both sides of the relation.
+    auto* ownerChild = new wxPanel(&parent());
+    EXPECT_TRUE(setOwnerFromNativeHandle(handleOf(*child), handleOf(*ownerChild)).isEmpty());
+    EXPECT_EQ(getOwnerAsNativeHandle(ownedHandle), ownerHandle);
+    EXPECT_EQ(setOwnerFromNativeHandle(handleOf(*child), WindowHandle()), ownerHandle);
     owned->Destroy();
 }
 
@@ -159,6 +237,51 @@
     }
     input.click(*button, wxPoint(50, 20));
     EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
+}
+
+TEST_F(Native, AnInputTransparentPopupLetsClicksThroughToTheWindowBelow) {
+    auto* button = new wxButton(&parent(), wxID_ANY, "Press", wxPoint(10, 10), wxSize(100, 40));
+    int clicks = 0;
+    button->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    pumpPending();
+    const wxPoint position = button->GetScreenPosition();
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+    gtk_widget_set_size_request(popup, 100, 40);
+    gtk_window_move(GTK_WINDOW(popup), position.x, position.y);
+    gtk_widget_show(popup);
+    pumpPending();
+
+    // The first click shows that the popup does cover the button.
+    Input input;
+    input.click(*button, wxPoint(50, 20));
+    pumpPending();
+    EXPECT_EQ(clicks, 0);
+    setInputTransparent(WindowHandle(popup));
+    pumpPending();
+    input.click(*button, wxPoint(30, 15));
+    EXPECT_TRUE(pumpUntil([&] { return clicks == 1; }));
+    gtk_widget_destroy(popup);
+}
+
+TEST_F(Native, ADestroyWatchReportsOnceWhenTheTopLevelWindowGoes) {
+    // A host's own native window, watched through a widget inside it.
+    GtkWidget* host = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* content = gtk_drawing_area_new();
+    gtk_container_add(GTK_CONTAINER(host), content);
+    int reports = 0, endedReports = 0;
+    WindowDestroyWatch watch(WindowHandle(content), [&] { ++reports; });
+    {
+        // This watch ends before the window does, so it must stay silent.
+        WindowDestroyWatch ended(WindowHandle(host), [&] { ++endedReports; });
+    }
+    gtk_widget_destroy(content);
+    pumpPending();
+    EXPECT_EQ(reports, 0); // the top-level window is still there
+    gtk_widget_destroy(host);
+    EXPECT_TRUE(pumpUntil([&] { return reports == 1; }));
+    pumpPending();
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(endedReports, 0);
 }
 
 TEST_F(Native, FileChoosersShowTheirArgumentsAndOnlyFlagOneAsksBeforeOverwriting) {
